The fork test covers one generation only: a parent with a kept-alive connection forks once. A child that has opened a connection of its own and then forks in turn is not tested, although the same ownership rule holds there. The final check also only counts two connections overall, so it would accept a run in which the child used the parent's connection and the parent had to open another. Please cover a child of the child, over HTTP and HTTPS, and check that each process makes its calls on a single connection that no other process uses.

The test puts one connection into the pool with the "parent" call, forks, lets the child make the calls "child" and "child2", and waits for it. The parent then makes "parent2" and "parent3", and the last check expects `ConnectionCount()` to be 2. So the rule that a connection belongs to the process that opened it is exercised once, starting from the process that created the messenger.

The second generation is a different situation. By then the child has given up what it inherited and has pooled a connection of its own, so the pool has to change owner again. Code that recognises only the first change of process, for example with a flag that is set once, would satisfy the present test. It would then let a grandchild write on the child's connection. The library probably compares process identities or something equivalent, in which case the new case simply holds, but nothing in the test pins that down today.

The final count has a separate weakness, because it says how many connections there are but not who used them. Suppose the client ends are ports 40001 and 40002, and that "parent", "child" and "child2" travel on 40001 while "parent2" and "parent3" travel on 40002. Over HTTP every answer can still be right and the count is 2, so the present lines pass although the child took over the parent's connection. With a check per process, the parent's calls are found on two connections where one is expected, and the test fails.

`RecordedRequest` already carries `remote`, the address and port of the client's connection, and the targets already name the caller. `ConnectionsOf` therefore collects the distinct `remote` values of the requests whose target starts with a process name. The prefix "child" does not match "grandchild", since the comparison is anchored at the first character. Expecting one connection for each of the three processes and three in total also rules out sharing, because three single connections can only add up to three when they all differ. No separate comparison of the sets is needed.

Port reuse cannot blur this. The parent's connection should stay open throughout, and the child is still alive with its own while the grandchild runs, so the three client ports are in use at the same time. The order of the calls matters for another reason too. The child makes "child" and "child2" first, so that its connection is pooled when it forks, and it makes "child3" after the grandchild has ended. That last call shows that the child's connection survives its own fork, just as "parent2" and "parent3" show it for the parent.

Forking now happens at two levels, and writing the fork, `_exit` and `waitpid` sequence twice, one inside the other, would be hard to read. I put it into `InChild`, which runs a callable in a new process and returns true only when that process exits normally with status 0. I considered a separate test for the grandchild, but it would have to repeat the daemon and messenger setup only to arrive at the state that this test already reaches.

`InChild` also returns false when `fork()` or `waitpid()` fails, so those failures still fail the test, although they no longer have assertions of their own. The message on the expectation therefore mentions a child that did not start as well as calls that failed. A failure in the grandchild travels up as a false result in the child and then as exit status 1 to the parent. The child still leaves through `_exit`, so it does not run the parent's remaining checks or its cleanup.

With a correct library, the daemon today sees five requests on two connections. Afterwards it should see eight requests on three: three from the parent, three from the child and two from the grandchild. The expected total changes from 2 to 3 only because a third process takes part. The answers to "child", "child2", "parent2" and "parent3" are compared with the same texts as before, and both transports run the longer sequence because the test remains parameterised.

@@ -1,6 +1,7 @@
 // A kept-alive connection belongs to the process that opened it: after
 // fork(), the child calls on a connection of its own and the parent keeps
-// using its own, over HTTP and over HTTPS.
+// using its own, and likewise when the child forks in its turn, over HTTP and
+// over HTTPS.
 #include "LnkTestSupport.h"
 
 #include <TestDaemon.h>
@@ -8,6 +9,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,23 @@
     call.inputs = {Text("target", String_t(target.c_str()))};
     const std::string outcome = call.Outcome();
     return outcome == "ok" ? "ok " + call.echo.value_or("none") : outcome;
+}
+
+// The connections (client ends, "addr:port") that carried the calls whose target starts with `process`.
+std::set<std::string> ConnectionsOf(const TestDaemon& daemon, const std::string& process) {
+    std::set<std::string> remotes;
+    for (const SoapTest::RecordedRequest& request : daemon.Requests())
+        if (request.Arg("target").value_or("").rfind(process, 0) == 0) remotes.insert(request.remote);
+    return remotes;
+}
+
+// Runs `calls` in a child process and waits for it; whether it exited normally and `calls` gave true.
+template <class Calls>
+bool InChild(const Calls& calls) {
+    const pid_t child = fork();
+    if (child == 0) _exit(calls() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Fork : public ::testing::TestWithParam<bool> {};
@@ -45,20 +65,23 @@
         MakeMessenger("TIMEOUT_MS = 5000\n" + (tls ? "CA_FILE = " + pki.CaFile() + "\n" : std::string()));
     ASSERT_EQ(EchoCall(messenger, daemon->Uri(), "parent"), "ok answer-for-parent");  // now pooled
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only what fork() leaves is used here: this thread and the pool.
-        const bool own = EchoCall(messenger, daemon->Uri(), "child") == "ok answer-for-child";
-        _exit(own && EchoCall(messenger, daemon->Uri(), "child2") == "ok answer-for-child2" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's calls failed";
+    // Only what fork() leaves is used in a child: the thread that forked and the pool.
+    const auto answered = [&](const std::string& target) {
+        return EchoCall(messenger, daemon->Uri(), target) == "ok answer-for-" + target;
+    };
+    // The child forks with its own connection pooled, and uses it again afterwards.
+    const bool descendants = InChild([&] {
+        return answered("child") && answered("child2") &&
+               InChild([&] { return answered("grandchild") && answered("grandchild2"); }) && answered("child3");
+    });
+    EXPECT_TRUE(descendants) << "the child or its own child did not start, or a call of theirs failed";
     // The parent's connection is untouched by the child: same connection, its own answers.
     for (const char* target : {"parent2", "parent3"})
         EXPECT_EQ(EchoCall(messenger, daemon->Uri(), target), std::string("ok answer-for-") + target);
-    EXPECT_EQ(daemon->ConnectionCount(), 2u) << "one for the parent, one for the child";
+    // One connection for each process and three in all: no two processes shared one.
+    for (const char* process : {"parent", "child", "grandchild"})
+        EXPECT_EQ(ConnectionsOf(*daemon, process).size(), 1u) << "connections of the " << process;
+    EXPECT_EQ(daemon->ConnectionCount(), 3u) << "one for the parent, one for the child, one for the grandchild";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, Fork, ::testing::Bool(),
